Start-up reporting of faults in the translation tables is incomplete. A table with several values that are not text names only the first one, and when both tables fail, InitError() keeps only the later failure. A key written twice silently loses its earlier text. An English and a Russian text that expect different arguments are accepted without a word, and the visitor sees the broken result.

InitError() should name each non-text value and both failed tables. Repeated keys and disagreeing placeholders should be logged as warnings, with the texts still served as today.

The translation tables are edited by hand, and the constructor of I18n is the one moment when the program looks at them as a whole. What it says about them there is thin. It catches JSON that does not parse, a document that is not an object, and a value that is not a string. Even for those it reports less than it knows, and two other kinds of mistake pass without any message.

The first gap is in parseTable. The loop over doc.items() returns std::unexpected as soon as it meets a value that is not a string. Take a Russian table of {"a": 1, "b": 2}. Today the failure text is "the value of a is not a string", and b is not mentioned. Whoever fixes a has to build and start the program again to learn about b, although the loop had the whole document in hand.

The second gap is in the constructor. Each failed table assigns initError_ afresh, and the comment there admits that a second bad table replaces the error of the first. The log gets both messages, but Init returns InitError() to its caller, so the code that decides what to do at start-up hears about one table when two are broken.

The third gap comes from the JSON library. nlohmann::json::parse builds an object with one entry per key, so when a key is written twice the later value overwrites the earlier one. By the time the loop runs, nothing in doc shows that it happened. In a long flat table this is an easy slip: someone adds a key that already exists further up, and one of the two texts never appears anywhere.

The fourth gap is the one a visitor can see. Callers of T pass the same arguments whatever the language is, so the two texts for a key must expect the same arguments. If the English text is "%s has %d articles" and the Russian one contains only "%s", strfmt appends the surplus argument as "%!(EXTRA ...)". In the opposite case it prints "%!s(MISSING)". The output is not empty, so it does not count as a missing translation, and the page simply looks wrong in one language.

For the values that are not text, I keep the loop going and collect one sentence per offending key, then fail with the sentences joined by "; ". The table is still rejected as a whole, so what is served does not change. For the example above the text becomes "the value of a is not a string; the value of b is not a string". With a single bad value the text is exactly what it is now, which matters for anything that compares it.

InitError() gets the same treatment. The constructor gathers the messages of failed tables in a local vector and builds one errors::Error after the record loop. One failed table still gives its message unchanged, and two give both messages in record order. Two records with the same code would fail on the same table with the same message, so I keep a message only once. The log entry is still written for each failure, as it is now.

A repeated key has to be noticed during parsing, because the finished document no longer has the information. The library's parse callback suits this: it is called for each key with its depth, and returning true always leaves the result as it would be without a callback. Only depth 1 belongs to the table itself. A nested object may reuse a name without that being a repeated translation, and its presence rejects the table anyway. The alternative is a SAX handler that fills the map directly, but it needs a method for every JSON event and gains nothing here.

I considered treating a repeated key as a failure and decided against it. A failed table is left out entirely, so one duplicate would take a whole language off the site, when today it costs one text. A warning that names the key and says that the last text is used is proportionate. The last text keeps winning, as it does now.

For the placeholders I reduce each text to the letters of its "%s", "%d" and "%v" in order and compare the two sequences. Counting alone would miss "%s ... %d" against "%d ... %s". There the number of arguments fits but they land in the wrong places, because strfmt fills placeholders strictly by position. "%v" accepts any argument, so it agrees with either of the other two, and a translator who writes "%v" where the other text has "%s" gets no pointless warning.

The scan must not mistake ordinary prose for placeholders. A text that is used without arguments is not formatted at all, so it can hold a bare percent sign, as in "50% off", and its Russian counterpart may put the sign at the very end. I therefore ignore a percent sign followed by anything except the three letters, and a trailing one as well. The character after the sign is always consumed with it, so "%%s" counts as an escaped sign and a plain letter, not as a placeholder.

Two cases stay out of the comparison. A key that only one table has is already warned about when T looks it up, and a start-up warning would only say it earlier. An empty text is never formatted and also ends in the missing-translation warning, so comparing its lack of placeholders with a real text would report the wrong fault. If either language has no table, there is nothing to compare, and the constructor finishes there.

Disagreeing placeholders are logged as warnings and do not enter InitError(). That value stands for tables that could not be used, and the start-up code probably treats it as such. A mismatch leaves both tables usable, and most of their texts are fine. For the earlier example, with the key named count, the warning reads "i18n: translation count takes %s, %d in en but %s in ru", which is enough to find and fix the line. The interface stays as it is, since the helpers fit in the unnamed namespace.

A test can build I18n with small tables and a logger that writes to memory. It should pin that two non-text values both appear in InitError(), that a single one keeps today's text, and that two bad tables are both named. It should also pin that a repeated key logs one warning and yields the last text, and that "%s" against "%s %d" warns. "%s" against "%v", "50% off" against a text ending in "50%", and an empty counterpart should each log nothing during construction.

@@ -1,9 +1,11 @@
 /*
  * Builds the translation registry from language records and JSON tables, and answers lookups from
  * it. The constructor fills two maps keyed by lower-case code: one holds the records, the other
- * just the tables that parsed. Init builds the process-wide instance under call_once and publishes
- * its address through an atomic pointer, which the free lookup functions load; while it is null
- * they log an error and give an empty result.
+ * just the tables that parsed. It also reports what is wrong with the tables: values that are not
+ * text, keys written more than once, and texts whose placeholders differ between the languages.
+ * Init builds the process-wide instance under call_once and publishes its address through an
+ * atomic pointer, which the free lookup functions load; while it is null they log an error and
+ * give an empty result.
  */
 #include "internal/services/i18n/i18n.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/ascii/ascii.h"
 
@@ -19,23 +22,83 @@
 
 namespace {
 
-// A flat JSON object from key to text; anything else is a failure.
-std::expected<std::map<std::string, std::string, std::less<>>, std::string> parseTable(
-    std::string_view json) {
+// What the JSON of one table holds.
+struct ParsedTable {
+  std::map<std::string, std::string, std::less<>> texts;
+  // The keys written more than once; texts has the last text of each.
+  std::set<std::string> repeated;
+};
+
+// The parts in order, with separator between them.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// A flat JSON object from key to text; anything else is a failure. The failure names every value
+// that is not text.
+std::expected<ParsedTable, std::string> parseTable(std::string_view json) {
+  ParsedTable parsed;
+  std::set<std::string> seen;
+  // The finished document has one entry per key, so a repeated key shows only while parsing.
+  const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    // Depth 1 is the table itself; the keys of a nested object are not translations.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      auto key = value.get<std::string>();
+      if (!seen.insert(key).second) parsed.repeated.insert(std::move(key));
+    }
+    return true;
+  };
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(json);
+    doc = nlohmann::json::parse(json, noteKey);
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
   if (!doc.is_object()) return std::unexpected("not a JSON object");
-  std::map<std::string, std::string, std::less<>> table;
+  std::vector<std::string> faults;
   for (const auto& [key, text] : doc.items()) {
-    // One value that is not text rejects the whole table, entries already copied included.
-    if (!text.is_string()) return std::unexpected("the value of " + key + " is not a string");
-    table.emplace(key, text.get<std::string>());
-  }
-  return table;
+    // One value that is not text rejects the whole table; the loop goes on to name the others.
+    if (!text.is_string()) {
+      faults.push_back("the value of " + key + " is not a string");
+      continue;
+    }
+    parsed.texts.emplace(key, text.get<std::string>());
+  }
+  if (!faults.empty()) return std::unexpected(join(faults, "; "));
+  return parsed;
+}
+
+// The placeholders of text in order, one letter each: 's', 'd' or 'v'. A percent sign before
+// anything else is not counted, since a text used without arguments may hold one.
+std::string placeholdersOf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // The next character belongs to the sign, so "%%s" holds no placeholder.
+    const char verb = text[++i];
+    if (verb == 's' || verb == 'd' || verb == 'v') out += verb;
+  }
+  return out;
+}
+
+// Whether the same arguments suit both lists of placeholders. "%v" takes any argument, so it
+// agrees with the other two.
+bool samePlaceholders(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == 'v' || y == 'v'; });
+}
+
+// A list from placeholdersOf for a message: "%s, %d", or "no arguments" when it is empty.
+std::string describePlaceholders(std::string_view verbs) {
+  if (verbs.empty()) return "no arguments";
+  std::vector<std::string> parts;
+  for (const char verb : verbs) parts.push_back(std::string("%") + verb);
+  return join(parts, ", ");
 }
 
 }  // namespace
@@ -43,6 +106,8 @@
 I18n::I18n(const std::vector<models::Language>& records, const Tables& tables,
            const basekit::logger::Logger* logger)
     : logger_(logger) {
+  // One message for each table that did not parse, in record order.
+  std::vector<std::string> failures;
   for (const auto& record : records) {
     // Only the record's code is lowered, not the one asked for later: a record "RU" is found as
     // "ru", but a lookup of "RU" finds nothing.
@@ -63,12 +128,37 @@
     if (!table) {
       const std::string msg = "i18n: parse " + code + " translations: " + table.error();
       log(basekit::logger::LevelWarn, msg);
-      // A second bad table replaces the first one's error here; the log has both.
-      initError_ = errors::New(msg);
+      // Two records with the same code fail on the same table; its message is kept once.
+      if (std::find(failures.begin(), failures.end(), msg) == failures.end()) {
+        failures.push_back(msg);
+      }
       continue;
     }
+    for (const auto& key : table->repeated) {
+      log(basekit::logger::LevelWarn,
+          strfmt::Format("i18n: %s translation %s is written more than once, the last text is used",
+                         code, key));
+    }
     // The last use of code, so it can be moved from.
-    translations_.insert_or_assign(std::move(code), std::move(*table));
+    translations_.insert_or_assign(std::move(code), std::move(table->texts));
+  }
+  if (!failures.empty()) initError_ = errors::New(join(failures, "; "));
+
+  // Callers pass the same arguments in every language, so texts whose placeholders differ would
+  // show a missing, surplus or misplaced argument in one of them.
+  const auto en = translations_.find("en");
+  const auto ru = translations_.find("ru");
+  if (en == translations_.end() || ru == translations_.end()) return;
+  for (const auto& [key, enText] : en->second) {
+    const auto other = ru->second.find(key);
+    // An absent or empty text is never formatted; looking it up logs a warning of its own.
+    if (other == ru->second.end() || other->second.empty() || enText.empty()) continue;
+    const std::string enVerbs = placeholdersOf(enText);
+    const std::string ruVerbs = placeholdersOf(other->second);
+    if (samePlaceholders(enVerbs, ruVerbs)) continue;
+    log(basekit::logger::LevelWarn,
+        strfmt::Format("i18n: translation %s takes %s in en but %s in ru", key,
+                       describePlaceholders(enVerbs), describePlaceholders(ruVerbs)));
   }
 }
 
